A repair's backup adds up the sizes of the catalogue's files for the progress display, but it never asks whether the disk can hold the copies. On a nearly full disk the user watches a long copy run, only to see it fail and the partial folder disappear.

Please make the backup end with the usual disk-full error, naming the folder it goes into, before any backup folder is made when the copies cannot fit. It should also end between files if the room runs short meanwhile. Sparse files must not be refused for their length alone.

Today backUpCatalogue collects the catalogue's files, adds their lengths into total, and goes straight on to makeBackupFolder. The comment in that first loop says what the sum is for: the total serves the progress display alone. Nothing compares it with the free space, so the first sign of a full disk is a failed write somewhere inside a copy. By then the user may have waited through most of the catalogue, and the new folder has to be removed again.

Take two fully allocated files of 60,000,000 and 40,000,000 bytes on a disk with 70,000,000 bytes available. The present lines make the folder, copy the first file whole, and run out of space about 10,000,000 bytes into the second. With the check in place, the sum of 100,000,000 is compared with 70,000,000 first, and DosError 61 is raised before makeBackupFolder is called. The outcome is the same kind of failure, but it comes at once and leaves nothing to clean up.

The obvious shortcut is to compare total itself with the free space, but that would be wrong for sparse files. copyFile promises that holes stay holes, so a copy can take far less room than the file's length. A file 100,000,000 bytes long with only 8 blocks of 512 bytes allocated needs 4096 bytes. Refusing it for its length would break a backup that works today. So I keep total for progress, in lengths, and add a second sum, needed, in allocated bytes.

For each file I take the smaller of its length and its allocated blocks. The block count handles holes, and the length handles preallocated space past the end of the file, which a copy does not need. For a small file the length is below what the copy really occupies, because disks hand out whole blocks. That error is on the safe side: a refusal should mean that the copies do not fit, while a near miss may still fail in the copy exactly as it does now. For the same reason I leave the small manifest out of the sum.

The estimate does assume that copyFile writes the data out in full. If it shared blocks with the source on a file system that allows this, a copy could take less than I count. Its description, copying in chunks to a fresh name and flushing, makes that unlikely, but it should still be checked.

The free space comes from std::filesystem::space, in the form with an error code. When the query fails, the backup should go on as before, because a missing answer is no evidence of a full disk. A capacity of 0 gets the same treatment: a tmpfs without a size limit reports that, and reading it literally would refuse every non-empty backup there. An ordinary user is measured against available. The superuser may also use the blocks the file system reserves, so for an effective user id of 0 I compare with free, otherwise a backup that root can make today would be turned away.

One check at the start is not enough, since other programs write to the same disk during a long copy. With the same two files and 120,000,000 bytes available, the first check passes. If another program takes 30,000,000 bytes while the first file is copied, 30,000,000 remain for a second file of 40,000,000. Looking again before each copy ends the work there and not three quarters of the way through that file. It costs one query of the free space per file, of which a catalogue has at most seven.

The check in the loop needs the room for the current file and those after it, not the original sum, because finished copies have already reduced the free space. I subtract each file's room at the top of the iteration, before the test for an absent file, and add it back for the comparison. Done this way, a file that disappears after the sizes were taken does not keep counting against the later ones. This check runs inside the try, so the partial folder is removed as for any other exception. The check within a copy stays with copyFile, which still reports a disk that fills up in the middle of a file.

For the error I stay with DosError and base::err::DiskFull, and do not raise a WorkError with a message of its own. Callers already have to expect 61 from a failed copy, and a repair, which simply takes the returned folder as its result, needs no new handling. The visible difference is the name in the error: it is the folder the backup goes into, not one particular copy, since no single file is at fault. aboutFile attaches the name, and the folder is shown through shownPath like the other paths here. If the folder is also not writable, a disk without enough room is now reported first.

The list of files currently holds pairs of CatalogueFile and path. A third value belongs with them, so I replace the pair with a small struct, Source, which keeps the structured bindings in both loops readable. The room is measured once, when the list is built, and both the sum and the later subtraction use that same number, so needed cannot go below zero even if a file grows in the meantime. A path that is missing or is not a regular file contributes 0, and it is still noted as absent in the manifest.

The check sits in backUpCatalogue and not in makeBackupFolder. An import calls makeBackupFolder for its own backup, which keeps less than whole copies, so the sum of the whole files would be the wrong measure there. Imports therefore behave as they do now.

A test would want a small file system of fixed size. It should pin down that a catalogue too large for it raises 61 with the folder's name and leaves no backup folder behind, and that a long sparse file with little data is still backed up. A progress callback that fills the disk during the first file can cover the later check. On an ordinary disk with room to spare, the folder, the manifest and the progress steps should all come out as they do today.

@@ -1,14 +1,19 @@
 /*
  * Makes the dated folder for a backup and, for a repair, fills it with copies of the catalogue's
- * files. The sizes are added up first so that progress has a total; then each file is copied and
- * noted in the manifest, which is written last. Any exception on the way, a stop by the user
- * included, removes the folder again, so a folder that is returned is complete.
+ * files. The sizes are added up first so that progress has a total, and the room the copies take is
+ * compared with what the disk has left, so that a backup that cannot fit ends before its folder is
+ * made. Then each file is copied and noted in the manifest, which is written last. Any exception on
+ * the way, a stop by the user included, removes the folder again, so a folder that is returned is
+ * complete.
  */
 #include "utility/work/backup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -23,13 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t StatBlockBytes = 512;
+
+// The room a copy of the file at `path` takes at the least; 0 when there is no such file. The
+// allocated blocks count and not the length alone, because the holes of a sparse file stay holes
+// in the copy. Blocks allocated past the end of the file are not copied, hence the smaller of both.
+std::uint64_t roomForCopy(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::min(static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_blocks) * StatBlockBytes);
+}
+
+// DosError 61 naming `parent` when its disk has less than `needed` bytes left. A disk that does
+// not tell its room passes; a copy that does not fit then fails by itself.
+void requireRoom(const platform::FileSystem& files, const fs::path& parent, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(parent, ec);
+  // A capacity of 0 is no full disk: a tmpfs without a size limit reports it.
+  if (ec || disk.capacity == 0) return;
+  // The superuser may also fill the blocks that the file system keeps back from other users.
+  const std::uint64_t left = ::geteuid() == 0 ? disk.free : disk.available;
+  if (left >= needed) return;
+  base::aboutFile(shownPath(files, parent), [] { throw base::DosError(base::err::DiskFull); });
+}
+
+// A file of the catalogue as the backup finds it before the first copy.
+struct Source {
+  CatalogueFile file;
+  fs::path path;
+  std::uint64_t room;  // roomForCopy of the path
+};
+
 // The catalogue's files with their paths; those that exist are copied.
-std::vector<std::pair<CatalogueFile, fs::path>> catalogueFiles(platform::FileSystem& files,
-                                                               const CatalogueInUse& c) {
-  std::vector<std::pair<CatalogueFile, fs::path>> out;
+std::vector<Source> catalogueFiles(platform::FileSystem& files, const CatalogueInUse& c) {
+  std::vector<Source> out;
   for (CatalogueFile f : allCatalogueFiles)
     if (const std::optional<fs::path> path = catalogueFilePath(files, c, f))
-      out.emplace_back(f, *path);
+      out.push_back(Source{f, *path, roomForCopy(*path)});
   return out;
 }
 
@@ -79,12 +116,17 @@
                          std::chrono::system_clock::time_point now, const Progress& progress) {
   const auto sources = catalogueFiles(files, c);
   std::uint64_t total = 0;
-  for (const auto& [f, p] : sources) {
+  std::uint64_t needed = 0;
+  for (const auto& [f, p, room] : sources) {
     std::error_code ec;
     auto size = isFile(p) ? fs::file_size(p, ec) : 0;
     // A size that cannot be read adds nothing; the total serves the progress display alone.
     if (!ec) total += size;
+    needed += room;
   }
+  // Before the folder is made, so that a disk without the room is left as it was.
+  const fs::path parent = files.resolve(c.files.mainFile).parent_path();
+  requireRoom(files, parent, needed);
   // Failures name the folder the backup goes into, or the copy that failed.
   const fs::path folder = makeBackupFolder(files, c, now);
   BackupManifest manifest;
@@ -95,13 +137,19 @@
   try {
     // Inside the try, so that an exception from the progress callback also removes the new folder.
     tell(progress, step);
-    for (const auto& [f, from] : sources) {
+    for (const auto& [f, from, room] : sources) {
+      // From here on `needed` is the room for the files after this one. An absent file is taken
+      // off too, as it may have gone since its room was added.
+      needed -= room;
       if (!isFile(from)) {
         // Written down and not skipped, because a file without an entry counts as untouched by the
         // work.
         manifest[f] = KeptFile{KeptAs::Absent, {}, 0};
         continue;
       }
+      // Looked at again for each file, because other programs may have written to the disk since.
+      // The copies already made have taken their room, so only this file and the later ones count.
+      requireRoom(files, parent, needed + room);
       const fs::path to = folder / from.filename();
       const bool copied = base::aboutFile(shownPath(files, to), [&] {
         return platform::copyFile(from, to, [&](std::uint64_t n) {
